The property page tests check a number that was typed but not yet committed in one situation only: the number is past the 32-bit range and the user clicks another tree entry. Please also cover a valid typed number, which must stay uncommitted until something commits it and then reach the object as exactly one undo step. The tests should cover an explicit commit, a frame command, Cut, Copy and Paste, a change of tab, both answers to the invalid-number message, and text that the page writes itself. A typed number that is lost or stored twice would otherwise go unnoticed.

The page base promises that a typed text is never lost. An edit that commits when the focus leaves it holds its text as pending until then, and several events may commit that text before the user leaves the field. The comment at the top of this test file lists what is tested and does not mention pending text. The tests that deal with it are the two InvalidNumberTest cases, and both go through LeaveWithInvalidNumber.

LeaveWithInvalidNumber always types 99999999999 into IDC_ARTICLEID and then clicks the root entry of the tree. It varies the answer to the message box and the number expected in the holder afterwards. That is a good test of one route with one bad value. It says nothing about a valid number, and it never asks the page whether it considers the text pending.

Consider the input 4711 over the stored 815. Under the present lines no such case exists, because the helper has its text built in. If CommitFocusedEdit dropped the text, or issued a command twice, these lines would still pass. Under the new lines the holder must read 815 with zero undo steps right after typing, and 4711 with exactly one step after the commit.

The invalid text 99999999999 behaves differently because it is typed key by key. The edit last holds a number within range at 999999999, which is why the OK case expects that value. The present lines check it when the user clicks in the tree. The new lines expect the same 999999999 when the user picks another tab and when the page is asked directly to commit.

I want these cases to share one starting point, so I introduce a fixture, PageBasePendingTest, derived from EditorTest. It opens the DataItem, checks that nothing is marked or pending, types the text, and then checks that the page reports the text as pending while the holder is untouched. Each case then contains only the event that it is about. InvalidNumberTest derives from this fixture, so its two existing cases gain the same preconditions.

I considered adding a text parameter to LeaveWithInvalidNumber instead. Its body is built around one message box and a click on the root, and a valid number produces no message at all. It would need a branch for nearly every check, so a small common base is easier to read.

The suite name needs some care. The test framework rejects two suites with the same name and different fixture classes in one program, even when both classes sit in unnamed namespaces. I therefore choose a name that refers to the page base rather than a general one such as PendingEditTest.

For the explicit commit I call CommitFocusedEdit and expect TRUE, a cleared user mark and the committed number in the control. I then call it again and click the root. Neither may add a second step, because a text the user did not change is never committed. After that click I do not touch the page pointer, since the form view may have dropped the page, and I read the number through the tree entry's holder instead.

Frame commands fall into two groups. CommitBeforeCommand exempts Cut, Copy and Paste, because they work on the focused edit itself. The test passes all three and expects the text to remain pending and unchanged. It then passes ID_FILE_SAVE and expects the commit. I call the static function rather than the menu item, because whether Save is enabled for an unmodified document with only a pending text is a separate question that still has to be checked.

A change of tab is the other way to leave a page. With 4711 the sheet must move to index 2 and the holder must have the number, and going back to the first tab must show it. With 99999999999 and the answer OK the sheet must stay at index 0 with the focus in the field. The user must be asked only once, although a tab click may involve both a focus change and OnKillActive. I ignore the result of that first ChooseTab call and check the active index, which is the outcome that matters.

The return value of CommitFocusedEdit deserves its own pair of cases, because a caller decides from it whether to go on. OK must give FALSE, with the text still pending and the focus in the field. Once the posted events have run, a second call must give TRUE and commit 999999999. Cancel must give TRUE at once, restore 815 in the control and leave the undo history empty.

The opposite mistake is treating the page's own write as the user's edit. One case focuses IDC_ARTICLEID and writes 4711 into it while a Loading object lives. Afterwards the control must be unmarked, PendingPage must be null, and a commit must leave 815 in the holder. The focus matters here, because without it PendingPage would be null for an unrelated reason.

In LeaveWithInvalidNumber the opening lines become a call to the shared helper, and the holder lookup becomes the shared accessor. No existing check is dropped. The OK branch also gains one check: the page the user is sent back to must be the one that PendingPage returns. That explains why the next click commits 999999999 without a second message.

The helper uses fatal assertions, which only return from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on with a null page. The helper takes the text as a const char16_t pointer, which is what the literal passed to TypeInto today decays to, so it needs no assumption about that function's parameter type. The comment at the top of the file has to name the new subject as well.

@@ -1,8 +1,9 @@
 // The page base and its helpers: the numeric-text tests, the rounded
 // comparison, the combo filling from the string table and selection by item
 // data, and, in the running editor, how the form view makes, keeps and drops
-// the pages of the selected object and how Cut, Copy and Paste follow the
-// focused edit.
+// the pages of the selected object, how Cut, Copy and Paste follow the
+// focused edit, and when a typed text that waits for the focus to leave its
+// edit reaches the object.
 #include <limits>
 
 #include "Tools/TYXEditor/pages/page_classes.h"
@@ -340,19 +341,119 @@
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
+// The ArticleID of the DataItem is an edit that commits its text when the
+// focus leaves it. Until then a typed text is pending: the page knows it,
+// the object still has its stored number.
+class PageBasePendingTest : public EditorTest {
+protected:
+    void OpenDataItem()
+    {
+        Start({Tyx("lamp.tyx")});
+        item = Root()->DataItemViews()[0].get();
+        ASSERT_TRUE(ClickEntry(item));
+        page = ActivePage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->IsUserChanged(IDC_ARTICLEID));
+        ASSERT_EQ(CTYXPropertyPage::PendingPage(), nullptr);
+    }
+    void TypeArticleId(const char16_t* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDataItem());
+        ASSERT_TRUE(ui::testing::TypeInto(page, IDC_ARTICLEID, text));
+        EXPECT_TRUE(page->IsUserChanged(IDC_ARTICLEID));
+        ExpectPending();
+    }
+    LONG StoredArticleId() const
+    {
+        auto* holder = DYNAMIC_DOWNCAST(CTYXHolderDataItem, item->GetHolder());
+        return holder ? holder->GetArticleID() : -1;
+    }
+    void ExpectPending()
+    {
+        EXPECT_EQ(CTYXPropertyPage::PendingPage(), page);
+        EXPECT_EQ(StoredArticleId(), 815);
+        EXPECT_EQ(UndoSteps(), 0u);
+    }
+    // The number reached the object as one step.
+    void ExpectCommitted(LONG number)
+    {
+        EXPECT_EQ(CTYXPropertyPage::PendingPage(), nullptr);
+        EXPECT_EQ(StoredArticleId(), number);
+        EXPECT_EQ(UndoSteps(), 1u);
+    }
+
+    CTYXViewHolder* item = nullptr;
+    CTYXPropertyPage* page = nullptr;  // not to be used once its object was left
+};
+
+TEST_F(PageBasePendingTest, ACommitStoresTheTypedNumberOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeArticleId(u"4711"));
+    EXPECT_TRUE(CTYXPropertyPage::CommitFocusedEdit());
+    ExpectCommitted(4711);
+    EXPECT_FALSE(page->IsUserChanged(IDC_ARTICLEID));
+    EXPECT_EQ(ControlText(page, IDC_ARTICLEID), ui::FormatDialogInt(4711));
+
+    // Neither a second commit nor leaving the field adds a step.
+    EXPECT_TRUE(CTYXPropertyPage::CommitFocusedEdit());
+    ASSERT_TRUE(ClickEntry(Root()));
+    ExpectCommitted(4711);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(PageBasePendingTest, AFrameCommandCommitsButCutCopyAndPasteDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeArticleId(u"4711"));
+    const UINT editCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+    for (const UINT command : editCommands) {
+        EXPECT_TRUE(CTYXPropertyPage::CommitBeforeCommand(command)) << command;
+        ExpectPending();
+        EXPECT_EQ(ControlText(page, IDC_ARTICLEID), u"4711") << command;
+    }
+    EXPECT_TRUE(CTYXPropertyPage::CommitBeforeCommand(ID_FILE_SAVE));
+    ExpectCommitted(4711);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(PageBasePendingTest, AChangeOfTabCommitsTheTypedNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeArticleId(u"4711"));
+    ASSERT_TRUE(ChooseTab(2));
+    EXPECT_EQ(Form()->GetPropertySheet()->GetActiveIndex(), 2);
+    ExpectCommitted(4711);
+    ASSERT_TRUE(ChooseTab(0));
+    EXPECT_EQ(ControlText(ActivePage(), IDC_ARTICLEID), ui::FormatDialogInt(4711));
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(PageBasePendingTest, ATextThePageWritesItselfIsNeverPending)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDataItem());
+    ASSERT_TRUE(ui::testing::FocusControl(page, IDC_ARTICLEID));
+    {
+        CTYXPropertyPage::Loading loading(*page);
+        EXPECT_TRUE(page->IsLoading());
+        page->SetDlgItemText(IDC_ARTICLEID, u"4711");
+    }
+    EXPECT_FALSE(page->IsLoading());
+    EXPECT_FALSE(page->IsUserChanged(IDC_ARTICLEID));
+    EXPECT_EQ(CTYXPropertyPage::PendingPage(), nullptr);
+    EXPECT_TRUE(CTYXPropertyPage::CommitFocusedEdit());
+    EXPECT_EQ(StoredArticleId(), 815);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
 // The user leaves the DataItem while its ArticleID holds a number past the
 // 32-bit range and gives the answer to the one message. OK puts the last
 // number the edit took back into it and the user back into the edit: the
 // DataItem stays, and that number is the user's edit when the next click
 // leaves it; Cancel puts back the stored number and the click goes on.
-class InvalidNumberTest : public EditorTest {
+class InvalidNumberTest : public PageBasePendingTest {
 protected:
     void LeaveWithInvalidNumber(int answer, LONG stored)
     {
-        Start({Tyx("lamp.tyx")});
-        CTYXViewHolder* item = Root()->DataItemViews()[0].get();
-        ASSERT_TRUE(ClickEntry(item));
-        ASSERT_TRUE(ui::testing::TypeInto(ActivePage(), IDC_ARTICLEID, u"99999999999"));
+        ASSERT_NO_FATAL_FAILURE(TypeArticleId(u"99999999999"));
         prompts.AnswerMessageBox(answer);
         ASSERT_TRUE(ClickEntry(Root()));
         ui::testing::ProcessEvents();
@@ -365,6 +466,7 @@
             EXPECT_EQ(ui::testing::FocusedControlId(ActivePage()), IDC_ARTICLEID);
             EXPECT_EQ(ControlText(ActivePage(), IDC_ARTICLEID), ui::FormatDialogInt(stored));
             EXPECT_EQ(Doc()->GetCommandManager().GetCount(), 0u);
+            EXPECT_EQ(CTYXPropertyPage::PendingPage(), ActivePage());
             ASSERT_TRUE(ClickEntry(Root()));
             EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
         }
@@ -373,8 +475,7 @@
         CPropertySheet* sheet = Form()->GetPropertySheet();
         ASSERT_EQ(sheet->GetPageCount(), 5);
         for (int i = 0; i < sheet->GetPageCount(); ++i) EXPECT_EQ(Form()->GetPage(i)->GetViewHolder(), Root());
-        auto* holder = DYNAMIC_DOWNCAST(CTYXHolderDataItem, item->GetHolder());
-        EXPECT_EQ(holder->GetArticleID(), stored);
+        EXPECT_EQ(StoredArticleId(), stored);
         EXPECT_EQ(Doc()->GetCommandManager().GetCount(), stored == 815 ? 0u : 1u);
 
         // The object shows its stored number when it comes back.
@@ -394,5 +495,51 @@
     LeaveWithInvalidNumber(IDCANCEL, 815);
 }
 
+TEST_F(InvalidNumberTest, AChangeOfTabAfterOkStaysOnThePageUntilTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeArticleId(u"99999999999"));
+    prompts.AnswerMessageBox(IDOK);
+    ChooseTab(2);
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Form()->GetPropertySheet()->GetActiveIndex(), 0);
+    EXPECT_EQ(ui::testing::FocusedControlId(page), IDC_ARTICLEID);
+    EXPECT_EQ(ControlText(page, IDC_ARTICLEID), ui::FormatDialogInt(999999999));
+    ExpectPending();
+
+    ASSERT_TRUE(ChooseTab(2));
+    EXPECT_EQ(Form()->GetPropertySheet()->GetActiveIndex(), 2);
+    ExpectCommitted(999999999);
+    EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(InvalidNumberTest, ACommitAnswersFalseAfterOkAndTrueOnceTheNumberIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeArticleId(u"99999999999"));
+    prompts.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(CTYXPropertyPage::CommitFocusedEdit());
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(ui::testing::FocusedControlId(page), IDC_ARTICLEID);
+    ExpectPending();
+    EXPECT_TRUE(CTYXPropertyPage::CommitFocusedEdit());
+    ExpectCommitted(999999999);
+    EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(InvalidNumberTest, ACommitAnswersTrueAfterCancelAndShowsTheStoredNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeArticleId(u"99999999999"));
+    prompts.AnswerMessageBox(IDCANCEL);
+    EXPECT_TRUE(CTYXPropertyPage::CommitFocusedEdit());
+    EXPECT_EQ(CTYXPropertyPage::PendingPage(), nullptr);
+    EXPECT_EQ(ControlText(page, IDC_ARTICLEID), ui::FormatDialogInt(815));
+    EXPECT_EQ(StoredArticleId(), 815);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace editor_test
